Some things written in the MQTT URL get lost without a word. A user name that does not decode, such as `bob%0A`, is treated as if no user were given. A query that does not decode slips past the rule that the URL takes none. The zone of a link-local IPv6 broker, as in `[fe80::1%25eth0]`, disappears from the host, so the address no longer says which interface to use.

Such a user or query should be refused with an `mqtt_url_error`, as should a user name that is not valid UTF-8. The zone should stay with the host.

The trouble starts in the helper `part`. It calls `curl_url_get` and returns an empty string whenever the result is not `CURLUE_OK`. That covers two different situations: the URL has no such part, or the part is there and libcurl cannot decode it. The helper's own comment admits this and tells callers that must know the difference to call `curl_url_get` themselves.

Only some of the callers follow that advice. The path is read with a direct `curl_url_get` call, and the comment there explains that a failed decoding would otherwise turn into the default prefix. The user and the query go through `part` with its default flag `CURLU_URLDECODE`, so for them a failure looks exactly like absence.

For the user this gives a wrong result. Take `mqtt://bob%0A@broker/home`. libcurl refuses control characters when it decodes, so asking for `CURLUPART_USER` fails, `part` returns an empty string, and `target.user` ends up empty. In `mqtt_target` an empty user means none, so the program goes on as if `bob%0A@` had never been typed. The person then has to work out from the broker's answer why the name was not used.

The query has the same flaw in a smaller form. `mqtt://broker/home?%0A` clearly has a query, and the code means to say that the URL takes none. The check compares the decoded text with empty, the decoding fails, and the URL is accepted. Nothing about that check needs the decoded value, because the only question is whether something stands after the question mark.

The host loses something by another route. libcurl does not include the zone of an IPv6 address in `CURLUPART_HOST`; it keeps it apart as `CURLUPART_ZONEID`, which the present code does not ask for. For `mqtts://[fe80::1%25eth0]/home` the host comes back as `[fe80::1]`, the brackets are taken off, and `target.host` is `fe80::1`. A link-local address without its zone does not identify an interface, so connecting to it generally cannot work, although the URL was complete.

I want the difference between missing and unreadable to live in the helper, where a caller cannot forget it. So I split `part` in two. `raw_part` returns the text as the URL spells it, and empty when there is none. `text_part` first asks for the raw text and returns empty if that is empty. Otherwise it asks for the decoded text and throws `mqtt_url_error` if that fails. A part that exists can then no longer come back as an empty string because of bad escapes.

The other way would be to look at the `CURLUcode` and sort the codes into absent and broken. libcurl has a separate code for nearly each missing part, and the one for a missing zone is newer than the zone part itself, so such a list would depend on the library version. Asking for the raw text first needs no list, and the cost of a second call is nothing for a URL that is parsed once. I also decide against simply copying the direct `curl_url_get` call from the path to the user, since that would repeat the same pattern and leave the trap in `part` for the next caller.

The message is built from a name that the caller passes, so the user gives "the MQTT URL's user is not text" and the path gives "the MQTT URL's prefix is not text". The second is word for word what the path check throws today. The header promises that error texts never repeat the URL, and that still holds, because only the fixed name of the part goes into the text. With `text_part` in place, the hand-written path reading shrinks to one line, and its comment about the default prefix has no more reason to exist there.

Decoding successfully is not quite enough for a user name. `mqtt://%FFbob@broker` decodes without complaint to a byte that is not valid UTF-8, and MQTT requires the user name to be UTF-8. Today that byte lands in `target.user`, and the client library probably rejects it later with a less helpful message. I put the check in `read_user`, with `mosquitto_validate_utf8`, which the prefix check already uses, and the same text as for a failed decoding. An empty user passes this check, so a URL without a user, or with nothing before the `@`, still means none.

For the host I add `read_host`, which holds the existing bracket stripping and the existing "names no broker" error, and then appends `%` and the zone when there is one. The example above then gives `fe80::1%eth0`, which is the form that the system resolver accepts. The `%25` in the URL is only the escaped percent sign, and libcurl has already dropped it from the zone, so I must not put it back. Any message that prints `target.host` will probably show the zone as well, which seems right to me, since it is part of where the program connects.

The zone has to be added after the brackets are removed. The bracket test looks at the first and the last character, and the text from libcurl ends in `]` only as long as nothing is appended. A plain name such as `broker`, or an address such as `[::1]`, has no zone, so its `target.host` comes out as it does now.

The remaining callers need the raw form, because the scheme and the port are read with flags 0 today. They move to `raw_part` and get the same text. For the query and the fragment I switch from decoded to raw. Any query that is non-empty after decoding is also non-empty before it, so what is refused now stays refused, and `?%0A` joins it. A bare `?` with nothing behind it has no text in either form and is still let through.

The order of the checks matters where a URL has more than one fault, since the first one found decides the message. The user is still read after the query check and before the host, so the new user error can come ahead of a complaint about the port or the prefix. I see no harm in that, because such a URL is refused in either case. The comment at the top of the file describes the part-by-part checking, and I extend it to say that an unreadable part counts as unusable and not as left out.

Tests should pin the cases that change. `mqtt://bob%0A@broker/home` and `mqtt://%FFbob@broker/home` must throw, and so must `mqtt://broker/home?%0A`. `mqtts://[fe80::1%25eth0]/home` must give the host `fe80::1%eth0` with port 8883, while `mqtt://[::1]/home` keeps `::1`. It is also worth checking that `mqtt://b%C3%B6b@broker` still yields the decoded name, so that the new UTF-8 check is shown to accept valid non-ASCII names, and that a prefix containing `%0A` is still refused.

@@ -2,6 +2,7 @@
  * Turns a broker URL into the host, port, user and prefix to publish with, and builds the topics
  * from them. parse_mqtt_url refuses some spellings on the plain text first, then lets libcurl
  * split the URL and checks part by part, throwing mqtt_url_error at the first one it cannot use.
+ * A part that is written but cannot be read counts as one of those, not as one left out.
  * topic() joins the prefix, already checked there, with levels cleaned by topic_level, so a slash
  * in a file name cannot add a level.
  */
@@ -23,17 +24,62 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// The part, URL-decoded; empty when the URL has none.
-std::string part(CURLU* url, CURLUPart which, unsigned flags = CURLU_URLDECODE) {
+// The part as the URL spells it, escapes and all; empty when the URL has none.
+std::string raw_part(CURLU* url, CURLUPart which) {
     char* text = nullptr;
-    // A part that fails to decode comes back empty too, so callers that must tell failure from
-    // absence call curl_url_get themselves.
-    if (curl_url_get(url, which, &text, flags) != CURLUE_OK || text == nullptr) {
+    if (curl_url_get(url, which, &text, 0) != CURLUE_OK || text == nullptr) {
         return {};
     }
     std::string out = text;
     curl_free(text);
     return out;
+}
+
+// The part, URL-decoded; empty when the URL has none. One that is there but does not decode is
+// an mqtt_url_error that calls it by the given name: libcurl refuses control characters, %0A say.
+std::string text_part(CURLU* url, CURLUPart which, const std::string& name) {
+    // The raw text tells whether the part is there at all. The code of a failed decoding would
+    // have to be told from libcurl's many codes for a missing part, which vary with its version.
+    if (raw_part(url, which).empty()) {
+        return {};
+    }
+    char* text = nullptr;
+    if (curl_url_get(url, which, &text, CURLU_URLDECODE) != CURLUE_OK || text == nullptr) {
+        throw mqtt_url_error("the MQTT URL's " + name + " is not text");
+    }
+    std::string out = text;
+    curl_free(text);
+    return out;
+}
+
+// The user; empty for none. MQTT carries it as UTF-8, so bytes that decode but are not UTF-8 are
+// refused here already, not left for the connection to fail on.
+std::string read_user(CURLU* url) {
+    const std::string user = text_part(url, CURLUPART_USER, "user");
+    if (mosquitto_validate_utf8(user.data(), static_cast<int>(user.size())) != MOSQ_ERR_SUCCESS) {
+        throw mqtt_url_error("the MQTT URL's user is not text");
+    }
+    return user;
+}
+
+// The broker's name or address, IPv6 without its brackets but with its zone, if it has one.
+std::string read_host(CURLU* url) {
+    std::string host = raw_part(url, CURLUPART_HOST);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    if (host.empty()) {
+        throw mqtt_url_error("the MQTT URL names no broker");
+    }
+    // libcurl keeps the zone out of the host: [fe80::1%25eth0] comes as "[fe80::1]" and "eth0".
+    // The resolver wants them joined by a bare '%'; without the zone, a link-local address does
+    // not say which interface it is on.
+    const std::string zone = raw_part(url, CURLUPART_ZONEID);
+    if (!zone.empty()) {
+        host += '%';
+        host += zone;
+    }
+    return host;
 }
 
 // Trims the ends only: "/a/b/" gives "a/b" and "///" gives "". Doubled slashes inside stay, for
@@ -109,7 +155,7 @@
         throw mqtt_url_error("the MQTT URL is not of the form mqtt://[USER@]HOST[:PORT][/PREFIX]");
     }
     mqtt_target target;
-    const std::string scheme = part(parsed.get(), CURLUPART_SCHEME, 0);
+    const std::string scheme = raw_part(parsed.get(), CURLUPART_SCHEME);
     if (scheme != "mqtt" && scheme != "mqtts") {
         throw mqtt_url_error("the MQTT URL must start with mqtt:// or mqtts://");
     }
@@ -122,20 +168,15 @@
             "the MQTT URL holds a password; give it in KIVO_MQTT_PASSWORD or with "
             "--mqtt-password-file instead, never on the command line");
     }
-    if (!part(parsed.get(), CURLUPART_QUERY).empty() ||
-        !part(parsed.get(), CURLUPART_FRAGMENT).empty()) {
+    // Only whether they are there matters, so they are not decoded: ?%0A is a query as well.
+    if (!raw_part(parsed.get(), CURLUPART_QUERY).empty() ||
+        !raw_part(parsed.get(), CURLUPART_FRAGMENT).empty()) {
         throw mqtt_url_error("the MQTT URL takes no query or fragment");
     }
-    target.user = part(parsed.get(), CURLUPART_USER);
-    target.host = part(parsed.get(), CURLUPART_HOST, 0);
-    if (target.host.size() > 2 && target.host.front() == '[' && target.host.back() == ']') {
-        target.host = target.host.substr(1, target.host.size() - 2);
-    }
-    if (target.host.empty()) {
-        throw mqtt_url_error("the MQTT URL names no broker");
-    }
+    target.user = read_user(parsed.get());
+    target.host = read_host(parsed.get());
     target.port = target.tls ? 8883 : 1883;
-    const std::string port = part(parsed.get(), CURLUPART_PORT, 0);
+    const std::string port = raw_part(parsed.get(), CURLUPART_PORT);
     if (!port.empty()) {
         const auto [end, error] =
             std::from_chars(port.data(), port.data() + port.size(), target.port);
@@ -145,14 +186,7 @@
             throw mqtt_url_error("the MQTT URL's port is not from 1 to 65535");
         }
     }
-    char* path = nullptr;
-    // Not read through part(), which would turn a failed decoding (%0A, say) into an empty prefix
-    // and so into the default one.
-    if (curl_url_get(parsed.get(), CURLUPART_PATH, &path, CURLU_URLDECODE) != CURLUE_OK) {
-        throw mqtt_url_error("the MQTT URL's prefix is not text");
-    }
-    target.prefix = strip_slashes(path);
-    curl_free(path);
+    target.prefix = strip_slashes(text_part(parsed.get(), CURLUPART_PATH, "prefix"));
     if (target.prefix.empty()) {
         target.prefix = default_prefix;
     }
